Error paths from JSON views are ambiguous when a member name contains path syntax. For {"a": {"b": "x"}, "a.b": "y"}, a failed number read of either string names the same place, a.b, and an empty member name barely shows in the path. Names holding a dot, square bracket, double quote, backslash or control character, and the empty name, should appear as a bracketed JSON string, such as response["a.b"], both in read errors and in the path of a view taken from such a member. Other names keep their present dotted form, because callers and tests rely on those messages.

A view carries its place in the document as a string, and a failed read reports that string with the name of the member at fault. The step from a view to its member is built by MemberNode, which always produces a node of kind Member holding the raw key. It never looks at what the key contains, so any name is treated as if it could safely follow a dot.

That works for names like heroes or level, where "response" and "heroes" give "response.heroes", as the comment in GetObject says. It breaks down when the name itself contains characters that the path uses as syntax. JSON allows any string as a member name, and these views exist for documents whose shape is known only at run time, so the name is not necessarily a tidy identifier that somebody chose for a struct field.

Take the document {"a": {"b": "x"}, "a.b": "y"}. Calling GetObject("a") and then GetInt("b") fails with the path a.b, because the first view has the path "a" and the second step adds b. Calling GetInt("a.b") on the root also fails with the path a.b. Both messages read "a.b: expected number, got string", and nothing in them tells which of the two strings is wrong. A name such as heroes[2] has the same problem, since it looks like the third element of an array.

The empty name is a related case. For {"": "y"}, the member node carries no text, so a failed GetInt("") probably produces an empty path, which JsonReadError documents as meaning the root value. Below a view at "response" the step contributes no name at all. A control character is a different nuisance: a line break in a name goes raw into the message and splits it over two lines.

The fix is to decide, per key, whether it is plain enough to follow a dot. A new helper, IsPlainKey, refuses the empty key, any byte below 0x20, and the five characters dot, opening bracket, closing bracket, double quote and backslash. The quote and the backslash are there because they become part of the notation once names can be quoted. Spaces, hyphens and non-ASCII letters stay plain, since they do not collide with that syntax and changing them would alter messages for no gain.

A key that is not plain becomes a step of the form ["a.b"]. I write the name as JSON text with detail::DumpCompact, so the escaping follows the same rules as the document itself: a quote becomes \" and a line break becomes \n. DumpCompact also replaces bytes that are not valid UTF-8 instead of throwing, which matters because this code often runs while an error is already being reported, and a second, unrelated exception there would hide the first one.

The record reader has a separate node kind, Key, for map keys, and using it for the awkward names is the obvious alternative. How FormatPath prints that kind, and whether it escapes a quote inside the name, would still have to be checked, so I could not promise the result from this side. A root node is different: its text is the path as it stands, and a view taken from a member already depends on that. For the quoted case I therefore build the whole path as a string and wrap it in a root node.

That string needs an owner, because PathNode keeps only a string_view, and a member node also keeps a pointer to its parent. I put the root node, the quoted text and the final node together in a small class, MemberPath, and delete its copy operations so that those internal pointers cannot end up referring to another object. A helper that returned a bare PathNode could not do this safely, since the quoted text would be destroyed on return.

The class also settles the lifetime rule that the present comment explains, namely that callers must build root on its own line first. A temporary MemberPath lives until the end of the full expression, so passing MemberPath(m_Path, key).Node() straight into Fail, FailType, FormatPath or a converter is sound. Each type check then fits on one line, and the separate root variable in those places has no further use.

Every place that names a member has to go through it, otherwise the same member would be described in two ways. That means Required for missing and null members, ChildPath for the paths of new views, the scalar Get and Find forms in the macro, and the type checks in GetObject, GetArray, FindObject and FindArray. GetRecord and FindRecord in the header take their path from ChildPath, so they pick up the new form without any change of their own.

With the new lines, GetInt("a.b") on the example document fails with ["a.b"]: expected number, got string, while GetObject("a") followed by GetInt("b") still says a.b. From a view at "response", GetObject("a.b") returns a view whose path is response["a.b"]. A later failed read of level inside it then reports response["a.b"].level, because the quoted step is simply part of that view's path from then on. The empty name at the root gives [""], which can no longer be confused with the root value.

For plain names nothing moves. The node is the same Member node with the same parent text, so the resulting path and the rest of the message are what they are today. The lookup itself still receives the raw key, so which member is found, which value comes back and which condition throws do not depend on how the name is printed.

The cost is small. In Required and the four object and array checks, the path is now built only when a failure is being reported. The scalar converters need the node up front, so a successful GetInt scans its key once, and only a name that needs quoting pays for a string. I accept that, because such names should be rare and the converters' signature can stay as it is.

A test should pin the colliding pair above with both messages, a name with a bracket, one with a quote and one with a line break to fix the escaping, and the empty name at the root. It should also check Path() on a view from GetObject and FindArray under such a name, plus a missing and a null member, since those go through Required. One assertion on a hyphenated name would guard the decision to leave it dotted. Code that compares Path() for an awkward name against the dotted text will notice the difference, and that is the purpose of the change.

@@ -19,11 +19,57 @@
 using detail::PathNode;
 
 PathNode RootNode(const std::string& path) { return PathNode{nullptr, PathNode::Kind::Root, path, 0}; }
-// The node stores the address of its parent, so the parent must be a named local that lives as
-// long as the node is used. That is why callers build `root` on its own line first.
-PathNode MemberNode(const PathNode& parent, std::string_view key) {
-    return PathNode{&parent, PathNode::Kind::Member, key, 0};
-}
+
+// Whether `key` can follow a dot in a path and still read as one member name. The empty name, the
+// characters the path notation uses itself and control characters cannot.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        switch (c) {
+            case '.':
+            case '[':
+            case ']':
+            case '"':
+            case '\\':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// The path of the member `key` of the view at `path`. A plain name follows a dot ("response.heroes");
+// any other is written as a JSON string in brackets (response["a.b"]), so that it cannot be mistaken
+// for several steps or for none.
+// The node points into this object and into both arguments, so it may be used only while all three
+// live. A temporary passed straight to a call is fine, since it lasts until the call returns.
+class MemberPath {
+public:
+    MemberPath(const std::string& path, std::string_view key) : m_Root(RootNode(path)) {
+        if (IsPlainKey(key)) {
+            m_Node = PathNode{&m_Root, PathNode::Kind::Member, key, 0};
+            return;
+        }
+        // A root node's text is printed as it stands, so it can carry the finished path.
+        m_Quoted = path;
+        m_Quoted += '[';
+        m_Quoted += detail::DumpCompact(Json(std::string(key)));
+        m_Quoted += ']';
+        m_Node = RootNode(m_Quoted);
+    }
+    // A copy's node would still point into the object it was copied from.
+    MemberPath(const MemberPath&) = delete;
+    MemberPath& operator=(const MemberPath&) = delete;
+
+    [[nodiscard]] const PathNode& Node() const { return m_Node; }
+
+private:
+    PathNode m_Root;
+    std::string m_Quoted;  // the whole path when the key needs quoting, otherwise empty
+    PathNode m_Node;
+};
 
 // Value readers shared by the Get, Find and As forms; `at` names the value in messages.
 std::string ToString(const Json& value, const PathNode& at) {
@@ -89,18 +135,16 @@
 
 const Json& JsonValue::Required(std::string_view key, const char* expected) const {
     const Json* member = Lookup(key);
-    PathNode root = RootNode(m_Path);
-    PathNode here = MemberNode(root, key);
     // Absence must be ruled out first, since the null test on the next line dereferences the
     // member.
-    if (member == nullptr) detail::Fail(here, "missing");
-    if (member->is_null()) detail::FailType(here, expected, *member);
+    if (member == nullptr) detail::Fail(MemberPath(m_Path, key).Node(), "missing");
+    if (member->is_null()) detail::FailType(MemberPath(m_Path, key).Node(), expected, *member);
     return *member;
 }
 
+// Uses the same notation as the errors, so a view's path and a message about its member agree.
 std::string JsonValue::ChildPath(std::string_view key) const {
-    PathNode root = RootNode(m_Path);
-    return detail::FormatPath(MemberNode(root, key));
+    return detail::FormatPath(MemberPath(m_Path, key).Node());
 }
 
 // Generates the Get, Find and As forms of one scalar type around one converter, so they share its
@@ -110,14 +154,12 @@
 #define ZK_JSON_VALUE_GET(Name, Type, expected, Convert)                    \
     Type JsonValue::Get##Name(std::string_view key) const {                 \
         const Json& member = Required(key, expected);                       \
-        PathNode root = RootNode(m_Path);                                   \
-        return Convert(member, MemberNode(root, key));                      \
+        return Convert(member, MemberPath(m_Path, key).Node());             \
     }                                                                       \
     std::optional<Type> JsonValue::Find##Name(std::string_view key) const { \
         const Json* member = Lookup(key);                                   \
         if (member == nullptr || member->is_null()) return std::nullopt;    \
-        PathNode root = RootNode(m_Path);                                   \
-        return Convert(*member, MemberNode(root, key));                     \
+        return Convert(*member, MemberPath(m_Path, key).Node());            \
     }                                                                       \
     Type JsonValue::As##Name() const { return Convert(*m_Value, RootNode(m_Path)); }
 
@@ -132,10 +174,7 @@
 JsonValue JsonValue::GetObject(std::string_view key) const {
     // Required checks for absence and null but not for the type, so the object test has to follow.
     const Json& member = Required(key, "object");
-    if (!member.is_object()) {
-        PathNode root = RootNode(m_Path);
-        detail::FailType(MemberNode(root, key), "object", member);
-    }
+    if (!member.is_object()) detail::FailType(MemberPath(m_Path, key).Node(), "object", member);
     // The new view shares the document and extends the path: "response" and key "heroes" give
     // "response.heroes".
     return JsonValue(member, ChildPath(key));
@@ -143,10 +182,7 @@
 
 JsonValue JsonValue::GetArray(std::string_view key) const {
     const Json& member = Required(key, "array");
-    if (!member.is_array()) {
-        PathNode root = RootNode(m_Path);
-        detail::FailType(MemberNode(root, key), "array", member);
-    }
+    if (!member.is_array()) detail::FailType(MemberPath(m_Path, key).Node(), "array", member);
     return JsonValue(member, ChildPath(key));
 }
 
@@ -156,20 +192,14 @@
 std::optional<JsonValue> JsonValue::FindObject(std::string_view key) const {
     const Json* member = Lookup(key);
     if (member == nullptr || member->is_null()) return std::nullopt;
-    if (!member->is_object()) {
-        PathNode root = RootNode(m_Path);
-        detail::FailType(MemberNode(root, key), "object", *member);
-    }
+    if (!member->is_object()) detail::FailType(MemberPath(m_Path, key).Node(), "object", *member);
     return JsonValue(*member, ChildPath(key));
 }
 
 std::optional<JsonValue> JsonValue::FindArray(std::string_view key) const {
     const Json* member = Lookup(key);
     if (member == nullptr || member->is_null()) return std::nullopt;
-    if (!member->is_array()) {
-        PathNode root = RootNode(m_Path);
-        detail::FailType(MemberNode(root, key), "array", *member);
-    }
+    if (!member->is_array()) detail::FailType(MemberPath(m_Path, key).Node(), "array", *member);
     return JsonValue(*member, ChildPath(key));
 }
 
